The code that locates a line in the chunked list repeats itself. `Insert` and `CommentBefore` carry the same long expression for a position at or past the end. The walk that carries the comment flag over lines is written twice, and `Erase` repeats its chunk positions and size casts and guards its reindexing against a case that cannot occur. This makes the index arithmetic hard to check. Please simplify it so that the end position and the comment walk each have a single definition. This is a pure cleanup: contents, chunk layout and comment flags must stay as they are.

`Insert` and `CommentBefore` both need a `Locate` for a position that may be the end of the list. Each spells this out in the same way: if `i >= r.count`, take the last chunk with its line count as the offset, otherwise call `Find(i)`. The expression is long because of the casts, and a reader has to work out twice whether it agrees with what `Find` does for ordinary positions.

`Find` already gives that answer when `i` equals the count. `std::upper_bound` looks for the first start greater than `i`. No chunk starts after the count, so it returns `end()` and `k` is the last chunk. The offset `i - starts[k]` is then the count minus the last start, which is exactly the number of lines in that chunk. The only input `Find` would answer differently is an `i` beyond the count, and clamping with `std::min(i, r.count)` takes care of that.

Take a list built by appending 70 lines one at a time. The 65th line pushes the only chunk over `kMaxChunk`, so it splits into 32 and 33 lines, and the second chunk then grows to 38. The starts are 0 and 32 and the count is 70. For `Insert(70, line)` the present expression builds chunk 1 with offset 38 from the size of the last chunk. With the clamp, `Find(70)` gives chunk 1 and offset 70 - 32 = 38. For `CommentBefore(100)` the present code first reduces `i` to 70 and reaches the same pair, as does the clamped call.

The empty list deserves a separate look. `Insert` first adds one empty chunk with start 0 when there are no chunks, so `Find(0)` sees a single start, picks chunk 0 and returns offset 0. That matches what the special case yields now. `CommentBefore` returns false early when `rep_` is null or `i <= 0`, and I leave that guard alone. Since the end position now depends on `Find`, I want a short comment there saying that `i == Count()` is a supported argument.

The second duplication is the comment walk. `Chunk::After` runs `CommentAfter` over all lines of the chunk for two starting flags at once, and `CommentBefore` has its own loop for the part of the last chunk that precedes line `i`. Both are the same operation on a prefix of a chunk. I give `Chunk` one function that carries a flag over its first n lines. `After` calls it for the full size with false and with true, and `CommentBefore` calls it with `l.offset`.

Computing the two cached bits then takes two passes over the chunk instead of one combined pass. The number of `CommentAfter` calls is unchanged, namely two per line, and the result is still stored in `transfer`, so it is computed only when the cache bit 4 is not set. The bit layout stays as it is: bit 0 for a false flag before the chunk and bit 1 for a true one. I consider the small loss of the combined loop worth having a single definition of the walk.

`Erase` is the third awkward spot. It converts `k` to `std::ptrdiff_t` in two places and compares cast sizes, and it ends with `Reindex(std::min(k, r.chunks.size()))`. The minimum does nothing: `k` is a valid chunk index before the erase and at most one chunk is removed, so `k` is never greater than the remaining size. With iterators for the chunk and its successor, the empty case and the merge case read directly, and `Reindex` can take `l.chunk` as it is.

The boundary to check is erasing the last chunk when others remain. Suppose the chunks hold 32 and 1 lines and line 32 is erased. The second chunk becomes empty and goes away, leaving one chunk while `k` is 1. Today `std::min(1, 1)` passes 1 to `Reindex`, which starts from 0 + 32, skips the loop and sets the count to 32. Passing `l.chunk` gives the same 1 and the same count. When no chunk is left, `rep_` must still be reset before any reindexing, so that branch stays.

I considered changing the private helpers further, for instance letting `Unshare` return the chunk it prepared. That would alter the class declaration, and the gain is small. Everything I need fits inside `Chunk`, including a `Size()` that returns an `int` and replaces the casts in `Reindex`, `Insert` and `Erase`. The editor and the debug view call `CommentBefore` with a line number only, so nothing changes for them.

Tests should pin down the boundaries. Appending past 64 lines and inserting at the count should give the same order as a plain vector. `CommentBefore` at the count and beyond it should equal a line-by-line walk with `CommentAfter`, including a comment left open across a chunk boundary. Erasing down through a merge, through the loss of the last chunk and finally to an empty list should keep `Count()` and the contents right, while a copy taken beforehand keeps its old lines.

@@ -23,15 +23,19 @@
     Chunk() = default;
     Chunk(const Chunk& o) : lines(o.lines) {}
 
+    int Size() const { return static_cast<int>(lines.size()); }
+
+    // The comment flag after the first n lines, for the flag before the chunk.
+    bool AfterFirst(int n, bool comment) const {
+        for (int j = 0; j < n; ++j) comment = lines[static_cast<std::size_t>(j)].CommentAfter(comment);
+        return comment;
+    }
+
+    // The comment flag after the whole chunk, computed once.
     bool After(bool comment) const {
         int t = transfer.load(std::memory_order_relaxed);
         if (!(t & 4)) {
-            bool f0 = false, f1 = true;
-            for (const CLine& l : lines) {
-                f0 = l.CommentAfter(f0);
-                f1 = l.CommentAfter(f1);
-            }
-            t = 4 | (f0 ? 1 : 0) | (f1 ? 2 : 0);
+            t = 4 | (AfterFirst(Size(), false) ? 1 : 0) | (AfterFirst(Size(), true) ? 2 : 0);
             transfer.store(t, std::memory_order_relaxed);
         }
         return (t & (comment ? 2 : 1)) != 0;
@@ -52,6 +56,7 @@
     const auto& starts = rep_->starts;
     auto it = std::upper_bound(starts.begin(), starts.end(), i);
     std::size_t k = static_cast<std::size_t>(it - starts.begin()) - 1;
+    // For i == Count() this is the place just behind the last line of the last chunk.
     return {k, i - starts[k]};
 }
 
@@ -86,10 +91,10 @@
 void CLineList::Reindex(std::size_t from) {
     Rep& r = *rep_;
     r.starts.resize(r.chunks.size());
-    int start = from == 0 ? 0 : r.starts[from - 1] + static_cast<int>(r.chunks[from - 1]->lines.size());
+    int start = from == 0 ? 0 : r.starts[from - 1] + r.chunks[from - 1]->Size();
     for (std::size_t k = from; k < r.chunks.size(); ++k) {
         r.starts[k] = start;
-        start += static_cast<int>(r.chunks[k]->lines.size());
+        start += r.chunks[k]->Size();
     }
     r.count = start;
 }
@@ -100,11 +105,11 @@
         r.chunks.push_back(std::make_shared<Chunk>());
         r.starts.push_back(0);
     }
-    Locate l = i >= r.count ? Locate{r.chunks.size() - 1, static_cast<int>(r.chunks.back()->lines.size())} : Find(i);
+    const Locate l = Find(std::min(i, r.count));
     Unshare(l.chunk);
     auto& v = r.chunks[l.chunk]->lines;
     v.insert(v.begin() + l.offset, line);
-    if (static_cast<int>(v.size()) > kMaxChunk) {
+    if (r.chunks[l.chunk]->Size() > kMaxChunk) {
         auto half = std::make_shared<Chunk>();
         half->lines.assign(v.begin() + kMaxChunk / 2, v.end());
         v.erase(v.begin() + kMaxChunk / 2, v.end());
@@ -116,24 +121,23 @@
 
 void CLineList::Erase(int i) {
     Rep& r = Edit();
-    Locate l = Find(i);
+    const Locate l = Find(i);
     Unshare(l.chunk);
-    auto& v = r.chunks[l.chunk]->lines;
+    const auto chunk = r.chunks.begin() + static_cast<std::ptrdiff_t>(l.chunk);
+    const auto next = chunk + 1;
+    auto& v = (*chunk)->lines;
     v.erase(v.begin() + l.offset);
-    std::size_t k = l.chunk;
     if (v.empty()) {
-        r.chunks.erase(r.chunks.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (static_cast<int>(v.size()) < kMergeBelow && k + 1 < r.chunks.size() &&
-               static_cast<int>(v.size() + r.chunks[k + 1]->lines.size()) <= kMaxChunk) {
-        const auto& next = r.chunks[k + 1]->lines;
-        v.insert(v.end(), next.begin(), next.end());
-        r.chunks.erase(r.chunks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        r.chunks.erase(chunk);
+    } else if ((*chunk)->Size() < kMergeBelow && next != r.chunks.end() &&
+               (*chunk)->Size() + (*next)->Size() <= kMaxChunk) {
+        v.insert(v.end(), (*next)->lines.begin(), (*next)->lines.end());
+        r.chunks.erase(next);
     }
-    if (r.chunks.empty()) {
+    if (r.chunks.empty())
         rep_.reset();
-        return;
-    }
-    Reindex(std::min(k, r.chunks.size()));
+    else
+        Reindex(l.chunk);
 }
 
 void CLineList::EraseRange(int from, int to) {
@@ -168,13 +172,10 @@
 bool CLineList::CommentBefore(int i) const {
     if (i <= 0 || !rep_) return false;
     const Rep& r = *rep_;
-    if (i >= r.count) i = r.count;
-    Locate l = i >= r.count ? Locate{r.chunks.size() - 1, static_cast<int>(r.chunks.back()->lines.size())} : Find(i);
+    const Locate l = Find(std::min(i, r.count));
     bool comment = false;
     for (std::size_t k = 0; k < l.chunk; ++k) comment = r.chunks[k]->After(comment);
-    const auto& v = r.chunks[l.chunk]->lines;
-    for (int j = 0; j < l.offset; ++j) comment = v[static_cast<std::size_t>(j)].CommentAfter(comment);
-    return comment;
+    return r.chunks[l.chunk]->AfterFirst(l.offset, comment);
 }
 
 bool CLineList::operator==(const CLineList& o) const {
